When reading one of a switch's tables fails, the reason says only something like "no answer (timeout)" or "walk too long". Several tables are read one after another, so an operator cannot tell which one the switch failed on, or whether it failed at once or partway through. Make the reason for a failed table walk also name the MIB object that was being read and say how many of its rows had already arrived. The present wording should stay at the start of the reason, and which walks succeed or fail must not change.

The function walk reads one subtree with GETBULK and reports a failure by filling *why and returning 0. It can fail in five ways: a timeout, another failed request, an error status from the agent, objects that do not move forward, and too many rounds. Each of them writes a text that says what went wrong but not where. The cause is that walk only receives base, a vector of numbers, and never mentions it in a reason.

That matters because there are six columns to read, from kQFdbPort to kIfName, and a timeout gives the same text for any of them. A switch that is unreachable fails on the first column before it sends a row. A switch whose agent is overloaded by a long forwarding table fails after many rows, and one with a broken interface table fails on ifName. These cases call for different remedies. The Answer that callers get has a status but no field for a reason, so the text in *why probably reaches an operator through the log alone, and it has to be enough by itself.

I want the name to travel together with the subtree. A small struct, Column, holds the MIB name and the base, and the six constants become values of that type. The arcs stay as they are. Because walk still takes the constant as its second argument, the calls that pass these constants should compile without any change. The alternative is to have each caller put a prefix on *why after a failed walk, but that repeats the same handling six times, and the caller does not know the number of rows. Printing base as a dotted number would avoid the struct, but then the reader has to look the number up.

Inside walk, a lambda called fail builds the complete reason and returns 0, and all five failures go through it. This way none of them can omit the name or the count. A local reference called base keeps the rest of the body reading as it does now. The counter rows goes up once an object has passed both the subtree check and the order check, just before it is handed to take. It therefore counts what the switch delivered, including a row that a handler may later skip because of an odd index.

Take a switch that does not answer the first request for kQFdbPort. At present *why becomes "no answer (timeout)". With the new code it becomes "no answer (timeout) while reading dot1qTpFdbPort (rows read: 0)". If the same switch delivers 150 rows of that column and then goes silent, the present text is exactly the same as before, while the new one ends in "(rows read: 150)". The two situations can then be told apart.

As a second example, take an agent that returns ifName for index 5 and then index 5 again. The comparison with next gives 0, which the <= 0 test refuses, both now and afterwards. The present reason is "agent returned objects out of order". The new one is "agent returned objects out of order while reading ifName (rows read: 1)", because the repeated object is refused before it is counted.

I put the new part after the existing wording, so that anyone who searches a log for the start of the old text still finds it. A comparison with the whole text would notice the difference, and that difference is what is wanted. The conditions themselves stay as they are: the same return codes, the same error status test, the same order test and the same limit of 100000 rounds. Normal ends of a walk never call fail and leave *why alone. The added text consists only of a fixed MIB name and a number, so nothing from the switch's configuration gets into it.

A test should pin down the timeout on the first request, with a count of 0, and a timeout after some rows, with the exact count. It should also cover an agent that repeats an object, to show that the refused object is not counted, and a failure in a later column, to show that the name follows the column. The six names deserve a check against their arcs, since a wrong name would mislead more than a missing one.

@@ -140,11 +140,24 @@
 
 using Row = std::pair<std::vector<oid>, netsnmp_variable_list *>;
 
-// Walks the subtree at base with GETBULK and calls take(index below base, value) for each
-// row. 1 done, 0 when the switch did not answer or refused (reason in *why).
+// One column of a switch's tables: its name in the MIB, for the messages, and its subtree.
+struct Column {
+    const char *name;
+    std::vector<oid> base;
+};
+
+// Walks the subtree of column with GETBULK and calls take(index below base, value) for each
+// row. 1 done, 0 when the switch did not answer or refused (reason in *why, with the column
+// and the number of rows that came before the failure).
 template <typename Take>
-int walk(void *session, const std::vector<oid> &base, std::string *why, Take take)
-{
+int walk(void *session, const Column &column, std::string *why, Take take)
+{
+    const std::vector<oid> &base = column.base;
+    size_t rows = 0;
+    auto fail = [&](const std::string &what) {
+        *why = what + " while reading " + column.name + " (rows read: " + std::to_string(rows) + ")";
+        return 0;
+    };
     // next holds the last object seen, and each request asks for what follows it.
     std::vector<oid> next = base;
     for (int rounds = 0; rounds < 100000; ++rounds) {
@@ -156,14 +169,11 @@
         // The request PDU is the library's from here on, freed on every path.
         int rc = snmp_sess_synch_response(session, req, &raw);
         Pdu resp(raw);
-        if (rc != STAT_SUCCESS || !resp) {
-            *why = rc == STAT_TIMEOUT ? "no answer (timeout)" : "request failed";
-            return 0;
-        }
-        if (resp->errstat != SNMP_ERR_NOERROR) {
-            *why = std::string("agent error: ") + snmp_errstring(static_cast<int>(resp->errstat));
-            return 0;
-        }
+        if (rc != STAT_SUCCESS || !resp)
+            return fail(rc == STAT_TIMEOUT ? "no answer (timeout)" : "request failed");
+        if (resp->errstat != SNMP_ERR_NOERROR)
+            return fail(std::string("agent error: ") +
+                        snmp_errstring(static_cast<int>(resp->errstat)));
         bool any = false;
         // Leaving the subtree or reaching the end of the agent's data is the normal end of a walk,
         // so a table that the switch does not have gives 1 without one call of take.
@@ -175,10 +185,9 @@
                 snmp_oid_compare(v->name, base.size(), base.data(), base.size()) != 0)
                 return 1;
             // An agent that does not move forward would make the walk endless.
-            if (snmp_oid_compare(v->name, v->name_length, next.data(), next.size()) <= 0) {
-                *why = "agent returned objects out of order";
-                return 0;
-            }
+            if (snmp_oid_compare(v->name, v->name_length, next.data(), next.size()) <= 0)
+                return fail("agent returned objects out of order");
+            ++rows;
             // take gets just the arcs after base: a name of 20 arcs under the 13 of kQFdbPort
             // gives an index of 7. v belongs to the response, which is freed when the round ends,
             // so take must copy what it keeps.
@@ -189,8 +198,7 @@
         if (!any)
             return 1;
     }
-    *why = "walk too long";
-    return 0;
+    return fail("walk too long");
 }
 
 // -1 marks a value of another type. The row handlers cast it to uint32_t, which makes 4294967295;
@@ -222,12 +230,12 @@
 // Port and status are two columns of one table with the same row index, which lets poll_switch
 // join them. The index is a database number and six MAC arcs for the kQ pair, the MAC arcs alone
 // for the kD pair.
-const std::vector<oid> kQFdbPort = {1, 3, 6, 1, 2, 1, 17, 7, 1, 2, 2, 1, 2};
-const std::vector<oid> kQFdbStatus = {1, 3, 6, 1, 2, 1, 17, 7, 1, 2, 2, 1, 3};
-const std::vector<oid> kDFdbPort = {1, 3, 6, 1, 2, 1, 17, 4, 3, 1, 2};
-const std::vector<oid> kDFdbStatus = {1, 3, 6, 1, 2, 1, 17, 4, 3, 1, 3};
-const std::vector<oid> kBasePortIfIndex = {1, 3, 6, 1, 2, 1, 17, 1, 4, 1, 2};
-const std::vector<oid> kIfName = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1};
+const Column kQFdbPort = {"dot1qTpFdbPort", {1, 3, 6, 1, 2, 1, 17, 7, 1, 2, 2, 1, 2}};
+const Column kQFdbStatus = {"dot1qTpFdbStatus", {1, 3, 6, 1, 2, 1, 17, 7, 1, 2, 2, 1, 3}};
+const Column kDFdbPort = {"dot1dTpFdbPort", {1, 3, 6, 1, 2, 1, 17, 4, 3, 1, 2}};
+const Column kDFdbStatus = {"dot1dTpFdbStatus", {1, 3, 6, 1, 2, 1, 17, 4, 3, 1, 3}};
+const Column kBasePortIfIndex = {"dot1dBasePortIfIndex", {1, 3, 6, 1, 2, 1, 17, 1, 4, 1, 2}};
+const Column kIfName = {"ifName", {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1}};
 constexpr long LEARNED = 3;
 
 // One poll of one switch into *t. 1 done, 0 with the reason in *why.
